The header test table gives a sandbox value for headers that cannot be read, although no such value exists and the test never checks it. Expected results should state only what is checked, so that nobody mistakes those zeros for behaviour. All present checks stay.

Each row of the table in `CurrentAndEarlierFormats` carries both a `readable` flag and a `sandbox` number. The two are not independent. When `SaveHeader::parse` returns nothing, there is no sandbox value, and the loop reaches `continue` before it compares `header->sandbox`. The four unreadable rows still have to fill the column, so they say 0, and a comment in the loop has to explain that this 0 has no effect.

I make `sandbox` a `std::optional<std::int32_t>` and drop `readable`. A row then holds a number exactly when the header is readable, and `std::nullopt` otherwise, which mirrors the optional that `parse` returns. Keeping the flag and writing some marker number such as -1 would still leave two columns that can contradict each other. Splitting the unreadable headers into a second table would repeat the `scene_of` and `version_of` checks, which apply to both groups. I also put one case on each line, because the packed rows make it hard to see which headers are unreadable.

For "3;0;new" the row changes from `true, 3, 0` to `3, 0`, and the test still expects a header with scene 3 and sandbox 0. For "3;;new" it changes from `false, 3, 0` to `3, std::nullopt`. The test still expects no header, scene 3 and version "new", but the meaningless 0 is gone. The readability check becomes a comparison of the two `has_value()` results and still prints the line on failure.

The comparison of `header->sandbox` with `c.sandbox` can stay as it is, since an integer compares directly with an optional, and an empty optional equals no integer. If "3;;new" ever started to parse with sandbox 0, the readability check would fail as it does today, and the sandbox comparison would now fail too instead of matching the filler. The explanation of the ineffective column is no longer true, so a short remark on why the loop skips ahead replaces it.

@@ -218,24 +218,26 @@
 TEST(SaveHeader, CurrentAndEarlierFormats) {
     struct Case {
         std::string_view line;
-        bool readable;
         std::int32_t scene;
-        std::int32_t sandbox;
+        std::optional<std::int32_t> sandbox;  // empty when the header is unreadable
         std::string_view version;
     };
     const Case cases[] = {
-        {"3;0;new", true, 3, 0, "new"},    {"4;1", true, 4, 1, "old"}, {"5;1;new;extra", true, 5, 1, "new"},
-        {"x;1;new", true, 1, 1, "old"},  // scene unreadable: the menu's index, version "old"
-        {"", false, 1, 0, "old"},          {"3", false, 3, 0, "old"},  {"3;;new", false, 3, 0, "new"},
-        {"3;yes;new", false, 3, 0, "new"},
+        {"3;0;new", 3, 0, "new"},
+        {"4;1", 4, 1, "old"},
+        {"5;1;new;extra", 5, 1, "new"},
+        {"x;1;new", 1, 1, "old"},  // scene unreadable: the menu's index, version "old"
+        {"", 1, std::nullopt, "old"},
+        {"3", 3, std::nullopt, "old"},
+        {"3;;new", 3, std::nullopt, "new"},
+        {"3;yes;new", 3, std::nullopt, "new"},
     };
     for (const Case& c : cases) {
         const std::optional<SaveHeader> header = SaveHeader::parse(c.line);
-        EXPECT_EQ(header.has_value(), c.readable) << c.line;
+        EXPECT_EQ(header.has_value(), c.sandbox.has_value()) << c.line;
         EXPECT_EQ(SaveHeader::scene_of(c.line), c.scene) << c.line;
         EXPECT_EQ(SaveHeader::version_of(c.line), c.version) << c.line;
-        // Without a header there is no sandbox value to compare, so that column has no effect in
-        // the unreadable rows.
+        // An unreadable header has no members to compare.
         if (!header) continue;
         EXPECT_EQ(header->scene, c.scene);
         EXPECT_EQ(header->sandbox, c.sandbox);
